In the operand rows, a complex number can only be entered one part at a time. Someone who has a value such as `3+4j`, perhaps copied from an earlier result, must cut it apart by hand, because the whole text in one edit is not a number and the calculation is refused.

Typing or pasting such a number into either edit of a row should fill in both parts. A purely imaginary number entered in the imaginary edit should leave the real part alone. Text that is not a complex number ending in `j` should stay as entered. This should work in the complex window's rows too.

`AddComplexOperandRow` creates two plain `QLineEdit` widgets, gives each a "0" placeholder and returns them. Nothing links the two, so whatever the user enters in one edit stays there. Each edit is meant to hold one decimal number, and the model refuses anything else with a message naming the field. The program's own text form of a complex number is a single piece like `3+4j`, so a value in that form cannot go back into a row without being split by hand.

Take `3+4j` pasted into the empty real edit of A. Under the present lines the real edit holds `3+4j`, the imaginary edit stays empty, and a button press ends in the refusal about the real part of A. Under the new lines the real edit holds `3` and the imaginary edit holds `4` as soon as the paste lands. With `1e-5-2j` the parts are `1e-5` and `-2`, because the minus inside the exponent must not be taken for the sign between the parts.

I could split the text when the operand is read, in `ComplexOperandEdits::Text()`, but then the screen would show `3+4j` beside an imaginary edit whose own content is silently ignored or in conflict. Splitting at input time keeps what the user sees equal to what is calculated. It also leaves the model's rule of one number per field untouched. Doing it in `AddComplexOperandRow` means the complex window, which builds its five operand rows through the same function, gets the same behaviour.

The signal to use is `textEdited`, not `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so filling the edits from the handler cannot trigger the handler again. It also means that code which sets an edit's text directly gets exactly that text, as it does today.

For recognition I use one regular expression that must match the whole text, apart from blanks around it. The real part is optional and is accepted only when a sign follows it directly. That one condition handles exponents: in `1e-5j` the `1` is followed by `e`, so there is no real part and the imaginary part is `1e-5`. A text without the final `j`, or with anything that is not a decimal number, does not match and stays where it is, so the existing refusal still explains it. A leading plus on the imaginary part is dropped for tidiness. A missing coefficient means 1, so `3-j` gives `3` and `-1`, which agrees with how complex expressions read `j` alone.

The two edits need slightly different treatment when there is no real part. In the real edit, `-2j` has to leave that edit, so the real edit becomes empty, which reads as 0, and the imaginary edit gets `-2`. In the imaginary edit, `4j` most likely means that the user typed the unit along with the part, so a real part of `3` already in the row must survive and only the `j` goes. When the text does have a real part, both edits are replaced whichever one received it.

There are two side effects I accept. `setText` clears the undo history of an edit, so Ctrl+Z does not bring back a value that the split has overwritten. The split also happens while typing, at the moment the `j` completes a number, and the focus stays in the edit where the user is. I think that is less surprising than moving the caret to another widget.

A test should enter text through key events or a paste, because `setText` does not reach the handler. It should pin down `3+4j` in each edit, `1e-5-2j`, `-2j` in the real edit, `4j` in the imaginary edit beside an existing real part, and `3-j`. It should also check that `3+4` and `abc` stay unchanged, and that `setText` with `3+4j` is still refused on a button press.

@@ -5,7 +5,8 @@
  * dialog's WindowWork, and shows the model's output only when the operation succeeded. The edit
  * the model refused, if any, then gets the focus and a full selection. AddComplexOperandRow and
  * FocusRefusedField are free functions so that ComplexWindow can build and focus its five rows the
- * same way.
+ * same way. A complex number typed or pasted in one piece into either edit of such a row is spread
+ * over both edits.
  */
 #include "ui/complex_operations_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr QSize kSize(520, 384);
+
+// The two parts of a complex number written in one piece, such as "3+4j";
+// `re` is empty when the text has no real part ("-2j").
+struct ComplexParts {
+  QString re;
+  QString im;
+};
+
+// Nothing when `text` is not a complex number ending in "j".
+std::optional<ComplexParts> SplitComplex(const QString& text) {
+  // The real part counts only with a sign right after it, so the sign of an exponent splits
+  // nothing: "1e-5-2j" is "1e-5" and "-2", while "1e-5j" has no real part.
+  static const QString number = QStringLiteral(R"((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+  static const QRegularExpression whole(
+      QStringLiteral(R"(^\s*(?:([+-]?%1)(?=[+-]))?([+-]?(?:%1)?)j\s*$)").arg(number));
+  const QRegularExpressionMatch match = whole.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString im = match.captured(2);
+  if (im.startsWith(QStringLiteral("+"))) im.remove(0, 1);
+  // "j" without a number is 1j, as in complex expressions.
+  if (im.isEmpty() || im == QStringLiteral("-")) im += QStringLiteral("1");
+  return ComplexParts{match.captured(1), im};
+}
 
 // The label between the parts is the full-width "＋", which only the CJK
 // fonts draw; without one Qt would show an empty box, so the plain plus
@@ -79,6 +105,17 @@
   // An empty edit reads as 0.
   edits.re->setPlaceholderText(QStringLiteral("0"));
   edits.im->setPlaceholderText(QStringLiteral("0"));
+  // A complex number entered in one piece fills both edits. setText emits no textEdited, so this
+  // does not call itself, and texts set by the program stay as they are.
+  for (QLineEdit* edit : {edits.re, edits.im}) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edits, edit](const QString& text) {
+      const auto parts = SplitComplex(text);
+      if (!parts) return;
+      // "4j" in the imaginary edit only drops its "j": the real part stays.
+      if (edit == edits.re || !parts->re.isEmpty()) edits.re->setText(parts->re);
+      edits.im->setText(parts->im);
+    });
+  }
   return edits;
 }
 
